The delayed-call tests free a session under only two calls, ZTGetZoom and ZTGetPropertyData. The subscribe, preview, ZTShoot, ZTUpdateAEAF, property and zoom calls that take a session should be held to the same rules. A free during such a call is recorded against that call, and the call fails and hands nothing out. An injected fault is answered without the delay, and a delay alone changes no answer. Also pin down a free that hits both a running call and a living child, and a manager freed during a call on its session. The bridge's teardown tests depend on these records.

The section on call delays opens with a test that sets kCallDelayMs on ZTSIM_FN_GetZoom and ZTSIM_FN_GetPropertyData and frees the session under both. Both are plain getters that write one int32_t. The Camera SDK has many more functions that take a session: five subscribe calls, calls that hand out buffers, and calls that change the camera. Each of them is documented to count as in flight on its handle while it is delayed, but that documentation is not tested for them here.

This matters because the records are what the bridge's teardown is judged by. If the simulator forgot to count, say, ZTSetZoom on its session, a client that frees the session under a running ZTSetZoom would look correct. The gap would then sit in the test double, where it is hard to notice.

Take ZTSetZoom(session, 40) as an example, with the session freed halfway through a 300 ms delay. The present first test delays only the two getters, so a simulator that recorded nothing for ZTSetZoom would still pass it. With the new table the same situation has to give ZTSIM_E_INVALID_HANDLE, a fault text ending in "(ZTSetZoom)", and a lens still at position 0.

A subscribe call is the second example, because it has no error code. ZTCameraErrorSubscribe on a session freed during the delay must return null. If it returned a live handle instead, that handle would belong to a session that no longer exists, and the outstanding count would be 2 rather than 1.

I prefer a table over sixteen separate tests. Each entry holds the ZTSimFunction, the name that the fault text uses, whether the call is a subscribe call, and a lambda that makes the call with valid arguments. The lambda returns an Answer with the code and whatever was handed out, so the same three tests can run over every entry. For subscribe calls the code is a fixed ZT_OK, and ExpectFailed therefore checks only the null handle for them.

The arguments need care, because the delay comes after the argument checks. An argument refused early would never be seen in flight. ZTSetPropertyData therefore writes the property's own current value back, which is probably in its supported list, and ZTSetZoom asks for 40, inside the default range of 0 to 100. I leave ZTDownloadFile out of the table, since it also needs an item that only a shot provides, and a made-up one might be refused before the delay.

Running sixteen calls one after another at 300 ms each would cost almost five seconds. Starting all of them and then waiting for all to be in flight together would be fragile, because the first could finish before the last thread starts. So each call is started, seen in flight and its session freed before the next one starts. Every free falls inside its own call's delay, while the delays overlap and the whole test needs little more than one of them.

All sessions are opened before the first call starts. No new session is then created while frees are going on, so a freed session's address cannot be taken by a new session and make a delayed call succeed by accident. The answers are preset to ZT_OK and to the manager's address, so a check passes only if the call really wrote its answer.

The threads have to live in a vector, and since Async cannot be copied I hold them through std::unique_ptr, which needs the memory header. The vector is declared after the sessions and answers, so it is destroyed first if an ASSERT leaves the test early. That relies on Async joining its thread in its destructor, which it probably does for exactly this reason.

The second property is that an injected fault is answered before the delay. DelayFollowsTheFaultAndArgumentChecksAndResetClearsIt has a local kTooLongMs of 20000 for this purpose. I move that constant next to kCallDelayMs so the table test can use the same value. For each entry the fault 0x77 must come back, or null from a subscribe call, and the whole loop must stay below kPatience. Setting the delay back to 0 then lets a second call through, which must no longer answer 0x77.

The third property is that a delay alone changes nothing. I do not want to state the normal answer of every function, because ZTUpdateAEAF, for instance, might answer that it is unsupported. Each entry is instead called once without a delay and once with 20 ms, and the two answers are compared. The preview rate is 0 there, and ZTSim_WaitIdle runs between the two calls, so the notification from a first ZTShoot or ZTSetZoom is finished before the second call.

Two cases between the kinds of fault also deserve tests. The simulator documents that each kind counts once per ZTFree call, so a session with a living error subscription and a ZTGetZoom in flight must give 2 faults and both texts. Conversely, a call on a session is not a call on the manager. Freeing the manager during that call must give exactly 1 fault, the one about the child session, and no text about a call in flight.

In that last test I leave the result of ZTGetZoom unchecked, since nothing I rely on says whether a session outlives its manager in working order. What can be pinned down is that freeing the session afterwards adds no fault and leaves nothing outstanding.

Two small helpers keep the new tests readable. WaitInFlight polls through Eventually until exactly one call of a function is inside the simulator, and Describes searches the text from Describe. The test of the two getters keeps its checks, because it covers something the table does not: two calls on one session and a single fault for the one ZTFree.

@@ -1,5 +1,6 @@
-// The simulated Camera SDK under concurrency: delayed calls and what a free
-// during them records, releases of parents before their children, callbacks
+// The simulated Camera SDK under concurrency: delayed calls, what a free
+// during them records and that a delay alone changes no answer, releases of
+// parents before their children, callbacks
 // on several threads, and releases that wait for running callbacks.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +26,10 @@
 // Long enough that the test thread, once it has seen a delayed call under
 // way, acts well inside it.
 constexpr uint32_t kCallDelayMs = 300;
+// Twice kPatience, so that a test which spends this delay even once fails.
+constexpr uint32_t kTooLongMs = 20000;
+// Short enough to be spent by many calls one after another.
+constexpr uint32_t kShortDelayMs = 20;
 // Bound of every wait for another thread.
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -36,6 +42,9 @@
     text.resize(length);
     return text;
 }
+
+// Whether the description of outstanding handles and free faults contains `part`.
+bool Describes(const std::string& part) { return Describe().find(part) != std::string::npos; }
 
 // Polls `condition` until it holds or kPatience has passed.
 bool Eventually(const std::function<bool()>& condition) {
@@ -48,6 +57,11 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+}
+
+// Waits until exactly one call of `fn` is inside the simulator.
+bool WaitInFlight(ZTSimFunction fn) {
+    return Eventually([fn] { return ZTSim_CallsInFlight(fn) == 1; });
 }
 
 // Runs `body` on a thread of its own.
@@ -189,9 +203,111 @@
 
 // ---- Call delays ----
 
+// What a call on a session answered.
+struct Answer {
+    ZTResult result;  // ZT_OK for a subscribe call, which has no code
+    void* made;       // the handle or buffer handed out, null for none
+};
+
+// One ZT function that is given a session, called with arguments it accepts.
+struct SessionCall {
+    ZTSimFunction fn;
+    // As the fault description names the call; SCOPED_TRACE shows it too.
+    const char* name;
+    bool subscribes;  // answers with a handle alone, null on failure
+    std::function<Answer(ZTHandle session)> invoke;
+};
+
+// ZTDownloadFile is left out: it also needs the item of a shot.
+std::vector<SessionCall> SessionCalls() {
+    return {
+        {ZTSIM_FN_ShootCompletedSubscribe, "ZTShootCompletedSubscribe", true,
+         [](ZTHandle session) -> Answer {
+             return {ZT_OK, ZTShootCompletedSubscribe(session, IgnoreShot, nullptr)};
+         }},
+        {ZTSIM_FN_DownloadCompletedSubscribe, "ZTDownloadCompletedSubscribe", true,
+         [](ZTHandle session) -> Answer {
+             return {ZT_OK, ZTDownloadCompletedSubscribe(session, IgnoreDownload, nullptr)};
+         }},
+        {ZTSIM_FN_ZoomCompletedSubscribe, "ZTZoomCompletedSubscribe", true,
+         [](ZTHandle session) -> Answer {
+             return {ZT_OK, ZTZoomCompletedSubscribe(session, IgnoreVoid, nullptr)};
+         }},
+        {ZTSIM_FN_CameraErrorSubscribe, "ZTCameraErrorSubscribe", true,
+         [](ZTHandle session) -> Answer {
+             return {ZT_OK, ZTCameraErrorSubscribe(session, IgnoreError, nullptr)};
+         }},
+        {ZTSIM_FN_NewPreviewFrameSubscribe, "ZTNewPreviewFrameSubscribe", true,
+         [](ZTHandle session) -> Answer {
+             return {ZT_OK, ZTNewPreviewFrameSubscribe(session, IgnoreVoid, nullptr)};
+         }},
+        {ZTSIM_FN_SetPreviewState, "ZTSetPreviewState", false,
+         [](ZTHandle session) -> Answer { return {ZTSetPreviewState(session, 1), nullptr}; }},
+        {ZTSIM_FN_GetPreviewFrame, "ZTGetPreviewFrame", false,
+         [](ZTHandle session) -> Answer {
+             uint8_t* frame = nullptr;
+             int32_t size = 0;
+             const ZTResult result = ZTGetPreviewFrame(session, &frame, &size);
+             return {result, frame};
+         }},
+        {ZTSIM_FN_Shoot, "ZTShoot", false,
+         [](ZTHandle session) -> Answer { return {ZTShoot(session), nullptr}; }},
+        {ZTSIM_FN_UpdateAEAF, "ZTUpdateAEAF", false,
+         [](ZTHandle session) -> Answer { return {ZTUpdateAEAF(session), nullptr}; }},
+        {ZTSIM_FN_GetPropertyList, "ZTGetPropertyList", false,
+         [](ZTHandle session) -> Answer {
+             int32_t* ids = nullptr;
+             int32_t count = 0;
+             const ZTResult result = ZTGetPropertyList(session, &ids, &count);
+             return {result, ids};
+         }},
+        {ZTSIM_FN_GetPropertyDesc, "ZTGetPropertyDesc", false,
+         [](ZTHandle session) -> Answer {
+             ZTPropertyDesc* desc = nullptr;
+             const ZTResult result = ZTGetPropertyDesc(session, 7, &desc);
+             return {result, desc};
+         }},
+        {ZTSIM_FN_GetPropertyData, "ZTGetPropertyData", false,
+         [](ZTHandle session) -> Answer {
+             int32_t value = 0;
+             return {ZTGetPropertyData(session, 7, &value), nullptr};
+         }},
+        // The current value is written back, so that the supported list holds it.
+        {ZTSIM_FN_SetPropertyData, "ZTSetPropertyData", false,
+         [](ZTHandle session) -> Answer {
+             return {ZTSetPropertyData(session, 7, ZTSim_PropertyValue(7)), nullptr};
+         }},
+        {ZTSIM_FN_GetZoom, "ZTGetZoom", false,
+         [](ZTHandle session) -> Answer {
+             int32_t position = 0;
+             return {ZTGetZoom(session, &position), nullptr};
+         }},
+        {ZTSIM_FN_SetZoom, "ZTSetZoom", false,
+         [](ZTHandle session) -> Answer { return {ZTSetZoom(session, 40), nullptr}; }},
+        {ZTSIM_FN_GetMaximumZoom, "ZTGetMaximumZoom", false,
+         [](ZTHandle session) -> Answer {
+             int32_t maximum = 0;
+             return {ZTGetMaximumZoom(session, &maximum), nullptr};
+         }},
+    };
+}
+
+// A failed call answers with `code`, or with null alone if it subscribes, and hands nothing out.
+void ExpectFailed(const SessionCall& call, const Answer& answer, ZTResult code) {
+    if (!call.subscribes) {
+        EXPECT_EQ(answer.result, code);
+    }
+    EXPECT_EQ(answer.made, nullptr);
+}
+
+void Release(const Answer& answer) {
+    if (answer.made != nullptr) ZTFree(answer.made);
+}
+
 TEST_F(SimConcurrencyTest, FreeDuringADelayedSessionCallIsRecordedOnceAndTheCallFails) {
     ZTHandle session = OpenSession(manager_);
     // Both getters are delayed, so both calls are still in flight when the test frees the session.
+    // The test over SessionCalls has one call in flight on each session.
     ZTSim_SetCallDelay(ZTSIM_FN_GetZoom, kCallDelayMs);
     ZTSim_SetCallDelay(ZTSIM_FN_GetPropertyData, kCallDelayMs);
 
@@ -289,6 +405,45 @@
     }
 }
 
+TEST_F(SimConcurrencyTest, CallsGivenASessionCountAsInFlightOnIt) {
+    const std::vector<SessionCall> calls = SessionCalls();
+    // One session for each call, all opened first, so that none gets a freed one's address.
+    std::vector<ZTHandle> sessions;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        sessions.push_back(OpenSession(manager_));
+        ASSERT_NE(sessions.back(), nullptr);
+    }
+    // Preset to success and a non-null address, so that the checks below prove that each call
+    // wrote its answer.
+    std::vector<Answer> answers(calls.size(), Answer{ZT_OK, manager_});
+    // Declared last, so that the threads are joined before what they use goes away.
+    std::vector<std::unique_ptr<Async>> running;
+    // Each session is freed as soon as its own call is under way, so the delays overlap and every
+    // free still falls well inside one of them.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        ZTSim_SetCallDelay(calls[i].fn, kCallDelayMs);
+        running.emplace_back(new Async([&, i] { answers[i] = calls[i].invoke(sessions[i]); }));
+        ASSERT_TRUE(WaitInFlight(calls[i].fn));
+        ZTFree(sessions[i]);
+    }
+    for (const auto& thread : running) thread->Join();
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        ExpectFailed(calls[i], answers[i], ZTSIM_E_INVALID_HANDLE);
+        EXPECT_EQ(ZTSim_CallsInFlight(calls[i].fn), 0u);
+        EXPECT_TRUE(Describes(std::string("freed while a call on it is in flight (") +
+                              calls[i].name + ")"))
+            << Describe();
+    }
+    EXPECT_EQ(ZTSim_FreeFaultCount(), calls.size()) << Describe();
+    EXPECT_EQ(ZTSim_OutstandingCount(), 1u) << Describe();  // the fixture's manager
+    // The failed calls left the camera alone.
+    EXPECT_EQ(ZTSim_ZoomPosition(), 0);
+    EXPECT_EQ(ZTSim_ShotCount(), 0u);
+}
+
 TEST_F(SimConcurrencyTest, DelayedCallWorksAsUsualWhenNothingIsFreed) {
     ZTHandle session = OpenSession(manager_);
     // A short delay, on ZTFree too, shows that a delay alone changes no result and records no
@@ -304,12 +459,32 @@
     EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << Describe();
 }
 
+TEST_F(SimConcurrencyTest, DelayChangesNoAnswerOfACallGivenASession) {
+    // No frames, so that WaitIdle waits for the notifications of the calls alone.
+    ZTSim_SetPreviewRate(0);
+    for (const SessionCall& call : SessionCalls()) {
+        SCOPED_TRACE(call.name);
+        ZTHandle session = OpenSession(manager_);
+        const Answer plain = call.invoke(session);
+        Release(plain);
+        ZTSim_WaitIdle();
+
+        ZTSim_SetCallDelay(call.fn, kShortDelayMs);
+        const Answer delayed = call.invoke(session);
+        Release(delayed);
+        EXPECT_EQ(delayed.result, plain.result);
+        EXPECT_EQ(delayed.made == nullptr, plain.made == nullptr);
+        EXPECT_EQ(ZTSim_CallsInFlight(call.fn), 0u);
+        ZTFree(session);
+    }
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << Describe();
+    EXPECT_EQ(ZTSim_OutstandingCount(), 1u) << Describe();
+}
+
 // A delay long enough to fail the test must not be spent by a call its fault
 // or argument checks answer, nor by any call after a reset.
 TEST_F(SimConcurrencyTest, DelayFollowsTheFaultAndArgumentChecksAndResetClearsIt) {
-    // Twice kPatience and well past the ten-second bound checked below, so spending this delay
-    // even once fails the test.
-    constexpr uint32_t kTooLongMs = 20000;
+    // kTooLongMs is well past the ten-second bound checked below.
     ZTHandle session = OpenSession(manager_);
     const auto start = steady_clock::now();
 
@@ -339,6 +514,26 @@
     // fault.
     ZTSim_SetCallDelay(ZTSIM_FN_COUNT, 5);  // not a function: ignored
     EXPECT_EQ(ZTSim_CallsInFlight(ZTSIM_FN_COUNT), 0u);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << Describe();
+}
+
+TEST_F(SimConcurrencyTest, InjectedFaultOfACallGivenASessionIsAnsweredWithoutTheDelay) {
+    const auto start = steady_clock::now();
+    for (const SessionCall& call : SessionCalls()) {
+        SCOPED_TRACE(call.name);
+        ZTHandle session = OpenSession(manager_);
+        ZTSim_SetCallDelay(call.fn, kTooLongMs);
+        ZTSim_SetFault(call.fn, 0x77u, 1);
+        ExpectFailed(call, call.invoke(session), 0x77u);
+
+        // The fault is used up, and a delay of zero lets the next call through at once.
+        ZTSim_SetCallDelay(call.fn, 0);
+        const Answer next = call.invoke(session);
+        EXPECT_NE(next.result, 0x77u);
+        Release(next);
+        ZTFree(session);
+    }
+    EXPECT_LT(steady_clock::now() - start, kPatience);
     EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << Describe();
 }
 
@@ -498,6 +693,48 @@
     EXPECT_EQ(ZTSim_FreeFaultCount(), 1u) << Describe();
 }
 
+// Each kind of fault counts once for one ZTFree, so both kinds together count two.
+TEST_F(SimConcurrencyTest, FreeDuringACallWithAChildAliveRecordsBothKindsOfFault) {
+    ZTHandle session = OpenSession(manager_);
+    ZTHandle child = ZTCameraErrorSubscribe(session, IgnoreError, nullptr);
+    ASSERT_NE(child, nullptr);
+    ZTSim_SetCallDelay(ZTSIM_FN_GetZoom, kCallDelayMs);
+    ZTResult result = ZT_OK;
+    int32_t position = 55;
+    Async zoom([&] { result = ZTGetZoom(session, &position); });
+    ASSERT_TRUE(WaitInFlight(ZTSIM_FN_GetZoom));
+    ZTFree(session);
+    zoom.Join();
+
+    EXPECT_EQ(result, ZTSIM_E_INVALID_HANDLE);
+    EXPECT_EQ(position, 55);
+    EXPECT_TRUE(Describes("freed while a call on it is in flight (ZTGetZoom)")) << Describe();
+    EXPECT_TRUE(Describes("freed before a child made through it (subscription from "
+                          "ZTCameraErrorSubscribe)"))
+        << Describe();
+    ZTFree(child);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 2u) << Describe();
+}
+
+TEST_F(SimConcurrencyTest, CallOnASessionIsNotInFlightOnItsManager) {
+    ZTHandle session = OpenSession(manager_);
+    ZTSim_SetCallDelay(ZTSIM_FN_GetZoom, kCallDelayMs);
+    int32_t position = 0;
+    Async zoom([&] { ZTGetZoom(session, &position); });
+    ASSERT_TRUE(WaitInFlight(ZTSIM_FN_GetZoom));
+    // The manager is only the parent of the session that the call was given.
+    ZTFree(manager_);
+    zoom.Join();
+
+    EXPECT_TRUE(Describes("freed before a child made through it (session from ZTOpenSession)"))
+        << Describe();
+    EXPECT_FALSE(Describes("freed while a call on it is in flight")) << Describe();
+    // The call has returned, so freeing the session adds no fault.
+    ZTFree(session);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 1u) << Describe();
+    EXPECT_EQ(ZTSim_OutstandingCount(), 0u) << Describe();
+}
+
 // Sessions freed before their children leave the children without a parent:
 // releasing them later must not count against a new session that got a freed
 // one's address. Many sessions make such reuse all but certain.
